When a PDF is saved without the Persian font file, a line that is already in display form and reads right to left is wrapped from its left-hand end if it is too wide for the page. The end of the sentence then lands on the top row and its beginning on the bottom row. The same line saved with the Persian font file wraps correctly.

Such lines should be wrapped from the end where their reading starts in both cases, so that their rows read from top to bottom. The characters drawn, the left alignment and the wrapping of other lines must stay as they are.

The wrapping direction of a line is carried by `right_to_left` in `DrawnLine`, which `build_pdf` passes on to `lay_out_line`. With the Persian font, `for_persian_font` fills it properly: a line for which `is_in_visual_form` holds gets the answer of `visual_line_reads_right_to_left`, and any other line gets that of `reads_right_to_left`. Without that font, `build_pdf` constructs `DrawnLine{code_points(*line), false}` directly, so the direction is false whatever the line holds.

That constant is right for most lines drawn this way, but not for a line in display form. Such a line is in visual order already: if it is a right-to-left sentence, its first word is the last one in the string, at the right-hand end. Wrapping it from the left fills the top row with the end of the sentence and leaves the beginning for the last row. Each row looks fine by itself, but the rows read from bottom to top.

This matters in practice because Helvetica being the first font does not mean that Arabic script is lost. The characters it lacks are taken from installed fonts where there are any, so the presentation forms can come out readable, in the wrong row order. It is also not limited to Persian saves: an English save always takes this branch, and its content can hold lines in display form too. The contract of `save_pdf` says that a right-to-left line is wrapped from its right-hand end, without tying this to a font.

Take a line in display form whose twenty words, in reading order, are w1 to w20, and suppose that twelve of them fit in a row. In the string they stand as w20 down to w1. Today `right_to_left` is false, so the top row holds w20 to w9 and the second row holds w8 to w1; a reader who starts at the right of the top row begins with w9. With the direction taken from the line, `right_to_left` is true: the top row holds w12 to w1, the second holds w20 to w13, and reading starts at w1.

The tempting shortcut is to call `reads_right_to_left` for every line on the Helvetica branch, but that would break another case. A Persian line in logical order is drawn there unchanged, so its first character stands at the left-hand end and its rows already follow the order of the string. Wrapping it from the right would put its last words on top. For the logical line "سلام دنیا", `right_to_left` is false now and has to remain false, even though its letters are right-to-left ones. The question to ask is therefore first whether the line is in visual order, and only then which way it reads.

Sending these lines through `for_persian_font` is no better, because it applies `visual_form` to everything that is not yet in display form. That would shape and reorder text which this branch promises to draw as it stands. I want the direction to change here and the characters to stay the same.

So I put the treatment of a display-form line into one helper, `in_visual_order`, which decodes the line and asks `visual_line_reads_right_to_left` about the result. `for_persian_font` uses it for its display-form case, with the same outcome as before. A new `for_helvetica` uses it for the same case and otherwise returns the code points with false. Both functions then differ only in what they do with a line that is not in display form, which is the real difference between the two fonts. `build_pdf` just picks one of them.

Alignment is a separate matter and does not move. The last argument of `lay_out_line` is still `with_persian_font`, so rows on the Helvetica branch keep starting at the left margin even when the line is wrapped from the right. A display-form line that fits in one row should look the same as before, since there is nothing to wrap. A display-form line that belongs to a left-to-right paragraph should still be wrapped from the left, because `visual_line_reads_right_to_left` makes that decision rather than the mere presence of presentation forms. The added cost is an `is_in_visual_form` check per line, plus a `visual_line_reads_right_to_left` call for a line in display form, which is small next to laying the line out.

A test should save one display-form right-to-left line that is too wide for the page, with no Persian font file in the working directory, and check which words land on which row. Putting ASCII numbers between the Persian words makes the order checkable even when no installed font has the letters, since Helvetica draws the digits itself. The lowest numbers in reading order belong on the top row, and every row should start at the left margin.

Two more cases guard the limits of the change. A wide logical-order Persian line saved the same way should keep its rows in string order, and so should a wide English line. A wide display-form line saved with the Persian font should be laid out exactly as it is now, since that path only changes which function does the work.

@@ -38,21 +38,35 @@
     return out;
 }
 
-// A line as it is to be drawn from left to right, and which way it reads.
+// A line as it is to be drawn from left to right, and whether its reading
+// starts at the right-hand end of what is drawn: a line too wide for the page
+// is wrapped from the end where its reading starts, whichever font draws it.
 struct DrawnLine {
     std::vector<char32_t> chars;
     bool right_to_left = false;
 };
 
+// A line already in display form, drawn as it stands. It is in visual order,
+// so a right-to-left line starts at its right-hand end.
+DrawnLine in_visual_order(std::string_view line) {
+    DrawnLine drawn{code_points(line), false};
+    drawn.right_to_left = detail::visual_line_reads_right_to_left(drawn.chars);
+    return drawn;
+}
+
 // With the Persian font, a line already in display form is drawn as it
 // stands; any other line passes through visual_form once.
 DrawnLine for_persian_font(std::string_view line) {
-    if (is_in_visual_form(line)) {
-        DrawnLine drawn{code_points(line), false};
-        drawn.right_to_left = detail::visual_line_reads_right_to_left(drawn.chars);
-        return drawn;
-    }
+    if (is_in_visual_form(line)) return in_visual_order(line);
     return DrawnLine{code_points(visual_form(line)), detail::reads_right_to_left(line)};
+}
+
+// With Helvetica, every line is drawn as it stands. One that is not in display
+// form is drawn in logical order, which starts at the left-hand end even when
+// its letters are right-to-left ones.
+DrawnLine for_helvetica(std::string_view line) {
+    if (is_in_visual_form(line)) return in_visual_order(line);
+    return DrawnLine{code_points(line), false};
 }
 
 // Everything the Persian font file gives the document, or why it cannot.
@@ -166,7 +180,9 @@
     std::size_t row_on_page = 0;
     PartLines lines(next_part);
     while (const std::optional<std::string_view> line = lines.next()) {
-        const DrawnLine drawn = with_persian_font ? for_persian_font(*line) : DrawnLine{code_points(*line), false};
+        // The font decides the edge that the rows keep to; the line itself
+        // decides the end that it is wrapped from.
+        const DrawnLine drawn = with_persian_font ? for_persian_font(*line) : for_helvetica(*line);
         for (const detail::PdfRow& row : detail::lay_out_line(*fonts, drawn.chars, drawn.right_to_left,
                                                               with_persian_font)) {
             if (page::first_baseline - page::line_spacing * static_cast<double>(row_on_page) < page::lowest_baseline) {
